The bench table gives the slowest frame body of each band as a single maximum, but not which frame it was. To find that out today, someone has to write the per-frame files with --frame-times and search them by hand. Please add an option, --slowest N with N from 1 to 5, that prints the N slowest frame bodies of each band that ran successfully, after the table. Each entry should show the frame's index, body time, CPU time and heap allocations. The first body stays left out, as in the table's figures. Output without the option stays as it is.

The bench prints a median, a p99 and a maximum per band, and a maximum on its own is a poor starting point for work. If a band reports a maximum of 1250 microseconds, the next question is always which frame that was, and whether the body was computing, waiting or allocating. The table does not answer that question.

The data does exist, because --frame-times writes a line per frame with the index, the body time, the CPU time and the allocations. But that means choosing a prefix, running again and sorting the files for what is usually a handful of lines. I want the short answer in the terminal, and I leave the files for people who need the whole series.

The figures are measured in a child process, which sends its Result with a single write of sizeof r bytes. The parent therefore learns only what is inside that struct, and the slow frames have to be part of it. A vector would carry a pointer that means nothing on the other side, so I use a fixed array of five small entries plus a count. An entry is two ints and two floats, so with the usual four-byte types the five take 80 bytes. POSIX guarantees that up to 512 bytes go through a pipe in one piece, and a static_assert keeps Result within that size if someone raises the limit later.

The alternative is to have the parent read the --frame-times file back. That would need a temporary file per band when no prefix is given, and parsing text that the same program has just written. It would also raise the question of which run the file belongs to when a band runs several times. With the frames inside Result they always come from the run whose figures the row shows, because best[band] holds one whole Result.

The child always collects up to five frames, whether or not the option is given, and main decides how many to print. This avoids another global that the child would have to consult, and the only price is one sort after the walk has finished. I sort indices rather than times, since the index is the thing being asked for. The sort is stable, so two bodies with equal times stay in the order they were played and the output does not depend on the library's sorting method.

The first body needs care. The usage text says the maximum leaves it out, so a list that began with it would contradict the row above. I start the indices at 1 but keep the numbering from 0, because that is how the --frame-times file counts. A frame listed as 412 is then line index 412 in that file, provided both come from the same run.

Take five bodies of 900, 300, 1250, 400 and 1250 microseconds. Under the present lines the maximum column says 1250.0, and nothing tells me that two frames reached it. With --slowest 3 the new table lists frame 2 at 1250.0, frame 4 at 1250.0 and frame 3 at 400.0, each with its CPU time and allocations. The body of 900 does not appear, because it is the first one.

The short cases follow from the count. A run of three bodies has only two to list, so --slowest 5 prints two lines for that band, and a run with a single body prints none. Unused places in the array are set to zero, so no uninitialised entries go through the pipe. On the command line, --slowest 0 and --slowest 6 are refused by the same number option that --runs uses, with the range 1..5 in the message. Without the option the variable stays 0 and the extra table, heading included, is not printed.

I print the list before the check that returns early for a run without --window or with a failed band. A failed band is skipped, while the bands that succeeded still get their lines, just as they keep their rows. The band 3 walk in the real window runs after that point and is not part of the list, so the usage text speaks of the table's bands only. One detail still has to be checked: a body that sets up a new scene is probably recorded with 0 allocations, so such a frame could show a long time beside a zero.

A test should pin down the order, the omission of the first body, and the cap when there are fewer bodies than asked for. It should also confirm that the first entry of a band equals that band's maximum, since both cover the same bodies, and that the output without --slowest has no second table. The exact times vary from machine to machine, so these relations are what can be asserted.

@@ -49,7 +49,19 @@
     double setUpMs;
     double allocationsPerFrame;
     long maxAllocationsInFrame;
+    // The slowest bodies, slowest first, for --slowest. A fixed array, because of the pipe; the
+    // places from slowestCount on hold zeros.
+    static const int kMaxSlowest = 5;
+    struct SlowFrame {
+        int index;  // from 0, the first body included, as in the --frame-times file
+        float bodyUs, cpuUs;
+        int allocations;
+    };
+    SlowFrame slowest[kMaxSlowest];
+    int slowestCount;
 };
+// POSIX lets up to 512 bytes through a pipe in one piece.
+static_assert(sizeof(Result) <= 512, "a result must go through the pipe in one write");
 
 // Everything measured during one band. benchBand fills in the movie and sizes the buffers, the
 // hooks below update the rest while the game runs, and benchBand then turns it into a Result. Each
@@ -222,6 +234,23 @@
     r.allocationsPerFrame =
         run.bodies > 1 ? (double)run.framedAllocations / (double)(run.bodies - 1) : 0.0;
     r.maxAllocationsInFrame = run.maxInFrame;
+    // The slowest bodies by index. Body 0 is left out here as it is in the spread, so the first
+    // one listed is the body behind maxUs.
+    std::vector<int> order;
+    for (int i = 1; i < (int)run.stats.count; ++i) order.push_back(i);
+    // Stable, so that bodies of equal time stay in the order they were played.
+    std::stable_sort(order.begin(), order.end(), [](int a, int b) {
+        return run.stats.bodyUs[(size_t)a] > run.stats.bodyUs[(size_t)b];
+    });
+    r.slowestCount = (int)std::min(order.size(), (size_t)Result::kMaxSlowest);
+    for (int k = 0; k < Result::kMaxSlowest; ++k) {
+        Result::SlowFrame slow = {};
+        if (k < r.slowestCount) {
+            size_t i = (size_t)order[(size_t)k];
+            slow = {(int)i, run.stats.bodyUs[i], run.bodyCpuUs[i], run.frameAllocations[i]};
+        }
+        r.slowest[k] = slow;
+    }
     return write(fd, &r, sizeof r) == (ssize_t)sizeof r ? 0 : 1;
 }
 
@@ -388,7 +417,7 @@
 
 const char* const kUsage =
     "usage: bench [--movies DIR] [--bands FIRST-LAST] [--runs N] [--frame-times PREFIX]\n"
-    "             [--window]\n"
+    "             [--slowest N] [--window]\n"
     "Replays DIR/walk_bandN.txt for each band on the SDL backend (offscreen, virtual clock,\n"
     "dummy audio), one process per band, and prints per band: frame body median, p99 and max\n"
     "(microseconds, the first body left out), p99 as a multiple of band 0's, peak RSS, set-up\n"
@@ -401,6 +430,9 @@
     "With --frame-times PREFIX each band's run writes PREFIXB.txt: a line per frame with its\n"
     "index (from 0, the first body included), body time and body CPU time in microseconds,\n"
     "and the heap allocations made since the body before.\n"
+    "With --slowest N (1..5) a second table lists the N slowest frame bodies of each band's\n"
+    "run in the first, slowest first and without the first body: the frame's index (counted\n"
+    "as in PREFIXB.txt), body time, body CPU time and heap allocations.\n"
     "With --window (needs a display) the band 3 walk also runs in the real window, and the\n"
     "replay runner plays the band 3 clear movie offscreen, in the window at full speed and at\n"
     "60 Hz, and launches to the title: the window's figures beside the offscreen ones, each\n"
@@ -429,6 +461,9 @@
     });
     options.number("--runs", 1, 100, runs, "a count 1..100");
     options.text("--frame-times", frameTimesPrefix, "a file prefix");
+    // Stays 0 when the option is not given: no second table. The message writes the limit out.
+    int slowest = 0;
+    options.number("--slowest", 1, Result::kMaxSlowest, slowest, "a count 1..5");
     options.flag("--window", window);
     int status = options.handle(argc, argv);
     // Zero or more is an exit status and ends the program here; a negative value means carry on.
@@ -484,6 +519,21 @@
             r.allocationsPerFrame, r.maxAllocationsInFrame, r.cpuMedianUs, r.cpuP99Us, cpuRatio,
             r.setUpCpuMs);
     }
+    if (slowest > 0) {
+        std::printf("\nslowest frame bodies, the first body left out\n");
+        std::printf("%-5s %7s %10s %10s %7s\n", "band", "frame", "body_us", "cpu_us", "allocs");
+        for (int band = first; band <= last; ++band) {
+            if (!ok[band]) continue;
+            // best keeps a whole Result, so these frames are from the run that the band's row
+            // shows. A short run may have fewer bodies than were asked for.
+            const Result& r = best[band];
+            for (int k = 0; k < slowest && k < r.slowestCount; ++k) {
+                const Result::SlowFrame& f = r.slowest[k];
+                std::printf("%-5d %7d %10.1f %10.1f %7d\n", band, f.index, f.bodyUs, f.cpuUs,
+                            f.allocations);
+            }
+        }
+    }
     // The window part needs good figures from every chosen band, so one failure ends the program
     // with status 1.
     if (!window || failed) return failed;
